The check that ends a download whose programmer has fallen silent can judge wrongly in two ways. If the main thread was held up, the check may run while the programmer's answer is still on its way to the session, and a healthy download is then aborted as unanswered. In the other direction, a password request left open by an earlier download keeps the check switched off for the next one, so a dead programmer is not noticed. Silence should be judged after delivered answers are handled, and a password request should not outlive its download or affect the next one.

checkDownloadSilence first calls link_.handOverHeldReports(), then returns if no download runs or if awaitingPassword_ is set, and otherwise compares clock_.now() - lastDownloadAnswer_ with downloadAnswerTimeoutMs_. Both inputs can be wrong. lastDownloadAnswer_ says when the session last took note of the programmer, not when the programmer last spoke, and awaitingPassword_ may describe a download that is no longer the running one.

The first fault comes from the two threads. The hand-over covers the progress reports that the reader holds back for its batch pace. Other reports, such as a password request or the final result, are posted to the main thread at once and wait there like any other task. If the main thread stalls, the front's periodic check can be served before that task. The check then sees an old lastDownloadAnswer_ and ends the download, although the answer has already been read.

Take the default limit of 5000 ms, a last handled answer at 1000 ms and a password request read at 1200 ms, just as the main thread stalls until 7200 ms. If the check runs first, it computes 6200 ms of silence, clears downloadRunning_ and goes on to end the download. With the new condition, link_.caughtUp() is false at that point, so the check returns. The request is delivered next, and a later check judges from a state that includes it.

ProgrammerLink also offers lastReportRead(), and measuring from the later of that time and lastDownloadAnswer_ looks tempting. It does not solve this case: 7200 minus 1200 is 6000 ms, still over the limit, because the programmer is waiting for us and has no reason to speak again. What matters is whether an answer is pending, not how old it is, and caughtUp() is documented as exactly that question. I test it after the hand-over, so held progress does not postpone the verdict, and only while link_.connected() is true, because without a link there is no delivery to wait for.

The second fault is the lifetime of awaitingPassword_. The check rightly stays quiet while the operator is being asked, but startImport sets downloadRunning_ and lastDownloadAnswer_ for the new download and leaves awaitingPassword_ as it was. Suppose a request is open and another import starts, whose programmer dies after the start frame. Today the flag is still true, so the check returns early at 5000 ms and at any later time, and the operator gets no failure. Clearing the flag beside downloadRunning_ lets the check report the silence once the limit is reached. If the new download needs a password, its own request should set the flag again.

The same flag has a second reader in cancelPassword, whose contract is to break off the download that the request held up and to do nothing while no request is open. A leftover flag lets a late cancel hit the wrong download, or an idle programmer. For that reason I also clear it where a download ends in handleDownloadDone, downloadFormatError and downloadRefused, not just at the next start. In these places downloadRunning_ already goes to false, and an open request has no meaning afterwards.

A caller can notice two things: a download is no longer declared dead while one of its answers is still queued, and cancelling a request after its download finished, failed on format, was refused or was replaced by a new import does nothing. The time limit, the abort command and the NoAnswer event stay as they are. If a truly silent programmer has nothing queued, caughtUp() should be true, and the verdict comes at the same moment as before.

Tests should pin down both directions. One should let the reader read a report without running the posted task, move the clock past the limit, call checkDownloadSilence and expect no failure; after delivery and another full limit without answers, NoAnswer must come. Another should open a password request, import again, leave the programmer silent and expect NoAnswer. A third should cancel after the second import has started and expect that download to keep running.

@@ -103,6 +103,10 @@
   encodeStartDownload(buffer_, transfer_.startWord, static_cast<uint16_t>(transfer_.address), kind);
   writeCommandFrame();
   buffer_.clearCommandFrame();
+  // The silence check watches this download from here on. A password request
+  // still open belongs to the download before it: left open, it would keep
+  // the check off, and cancelling it would break off this download.
+  awaitingPassword_ = false;
   downloadRunning_ = true;
   lastDownloadAnswer_ = clock_.now();
   return ImportResult::Started;
@@ -162,6 +166,8 @@
   if (answer.endAddress > transfer_.address) transfer_.address = answer.endAddress;
   buffer_.clearResponseFrame();
   const bool ours = downloadRunning_;
+  // The download is over, and a password request still open goes with it.
+  awaitingPassword_ = false;
   downloadRunning_ = false;
   endReaderPlan();
   // A production file leaves its password in the programmer: the next
@@ -185,6 +191,12 @@
   // programmer's last answers are handled before its silence is judged.
   link_.handOverHeldReports();
   if (!downloadRunning_ || awaitingPassword_) return;
+  // A report on its way to the main thread is an answer not handled yet.
+  // After a stall of the main thread this check can run before the report is
+  // delivered, and the time since the last handled answer is then the
+  // stall's, not the programmer's: a check after the delivery judges.
+  // Without a link nothing is on its way.
+  if (link_.connected() && !link_.caughtUp()) return;
   const auto silent = clock_.now() - lastDownloadAnswer_;
   if (silent < std::chrono::milliseconds(downloadAnswerTimeoutMs_)) return;
   downloadRunning_ = false;
@@ -196,12 +208,17 @@
 
 void ProgrammerSession::traceCommandFrame() { workList_.pushFrame(buffer_.commandFrame()); }
 void ProgrammerSession::sendAbortDownload() { sendCommand(CmdAbortDownload, 0); }
+
+// Both failures below also close a password request still open: it must not
+// outlive its download, or a late cancel would abort what runs by then.
 void ProgrammerSession::downloadFormatError() {
+  awaitingPassword_ = false;
   downloadRunning_ = false;
   endReaderPlan();
   events_.downloadFailed(DownloadFailure::FormatError);
 }
 void ProgrammerSession::downloadRefused() {
+  awaitingPassword_ = false;
   downloadRunning_ = false;
   endReaderPlan();
   events_.downloadFailed(DownloadFailure::Refused);
